A goods customer created by the shop import does not reliably reflect the shop account. Its own address is taken from the account's oldest address, even when the shop marks another one as the default. If a new account and a new guest order share an e-mail, the guest order may create the customer, and the account's data is lost. Process accounts before guest orders, and create new customers from the account's default address where it has one. An account with no addresses should take the address of its newest guest order but keep its own names. Existing customers must stay untouched.

When run finds no goods customer for an e-mail, it creates one through insertCustomer and passes it a single address. That address is addresses.first(), or an Address holding only the candidate's names when the list is empty. kAddresses orders its rows by address.customer_id and then address.address_id, so for an account the first entry is the one with the lowest address_id. That is normally the oldest address, not the one in use now.

The shop does say which address the account prefers. Candidate has an addressId field, but the lines that choose the address never look at it. The address rows cannot be matched against it either, because kAddresses sorts by address_id without selecting it. So the information exists on both sides and is never joined.

The second problem is the processing order. The loop walks candidates in the order the shop query returned them, and nothing between the reading and the loop rearranges them. That order is probably by first name. A registered customer and a guest order are separate candidates, told apart by customerId, which is 0 for a guest. If both have the same e-mail and neither is known yet, whichever comes first creates the customer, and the other one finds it through index_.customerOf.

If the guest order comes first, the new row is made from a candidate that probably has no password and no custom field, and whose customerId is 0. Known customers are left as they are by design, so no later run repairs the row. A sort position should not decide whether an account's data reaches the goods database.

For the processing order, I move the accounts ahead of the guest orders with std::stable_partition directly after the candidates are read. The stable variant keeps the shop's order inside each group, so two accounts, or two guest orders, still meet in the same sequence as today. I could change the ORDER BY of the union instead, but sorting a union by an expression is delicate in SQL, and the rule is easier to read next to its reason in run.

For the default address, I add address.address_id to the select list and keep a copy of the matching row in a hash by customer_id while addresses_ is filled. The tempting shortcut is to put the default address at the front of each list, so that addresses.first() becomes right by itself. However, the same list also drives the branches, and the order in which branches are inserted probably decides which one counts as the first for an e-mail. Keeping the default separately leaves each account's address list in its present order.

Matching on both the customer and the address id also matters. A default id that points at a deleted row, or at a row of another customer, puts nothing in defaultAddresses for that customer. In that case mainAddress falls through to the first address, which is today's result. An account whose address_id is 0 never enters defaultIds, so it takes the same path.

Take an account with customer_id 7 and addressId 31 that has two address rows: 12 in Rīga and 31 in Liepāja. Today the list is Rīga, Liepāja, and insertCustomer receives Rīga because it stands first. With the new lines defaultAddresses holds the Liepāja row under 7, mainAddress returns it, and insertCustomer receives Liepāja. The list itself is still Rīga, Liepāja when the branches are made from it.

Now take a guest order 501 with first name Anna and an account 9 with first name Zane, both using the same new e-mail. If the query returns Anna first, today the customer is created from the candidate with customerId 0, and account 9 merely finds it. After the partition account 9 comes first, so insertCustomer gets the account as its candidate. The guest order then finds the existing customer and can only contribute a branch.

Putting accounts first would create a new gap if I stopped there. An account can have an empty address book and yet have ordered as a guest. Today the guest order may supply the address if it happens to come first, but with accounts always first the row would be created with names only. So for an account without addresses I look up the newest guest order with the same e-mail and use its address. The highest orderId counts as newest. The names are then set back to the account's own, as they are for an account without any address today. A company on the order still travels with the address.

The e-mail comparison has to agree with the one the index makes. WebCustomerIndex compares e-mails trimmed and without case, and WebShopText::emailKey exists for exactly that form. I apply it to the text already cut to SUBSCRIBE_MAIL, and storedEmail gives that text both for the guest orders and in the loop. A guest order without an e-mail is left out of the hash, because an empty key would tie unrelated buyers together.

Reading the guest address goes through readAddresses, which logs and reports its own failure and returns false. In that case the account is still created from its names, as it is today without addresses. The same order is tried again when its own turn comes, so a lasting failure may be reported twice, which I accept. One limit remains: if inserting the account fails, the loop continues, and a guest order with that e-mail can still create the customer. Blocking it would probably leave that order without a customer, so I keep that behaviour.

The reordering has side effects that are worth knowing. Log lines about candidates without an e-mail now come for accounts first and then for guest orders, and with several failures a different one may become the first reported error. Where an account and a guest order share the same names and address, the branch is now made from the account, so its telephone and fax are probably the account's. The set of e-mails that lead to a customer does not change, and run keeps its signature and return values for the export, the order import and the exchange that call it.

A test should pin down four cases. An account whose default is not its lowest address_id gets the default in its customer row, while its branches keep their order. A default id that matches no row falls back to the first address. An account and a guest order with the same e-mail in different case give one customer with the account's id, whichever first name sorts first. An account without addresses and with two guest orders takes the address of the order with the higher id and keeps its own names. A second run over the same data should add nothing.

@@ -1,9 +1,11 @@
 /*
  * Brings shop customers and the buyers of guest orders into the goods database as N_KLIENT
  * customers with N_KL_STRV branches. run reads the candidates, all registered addresses in one
- * query, the table widths and the zone departments. For each candidate with an e-mail, it finds
- * the goods customer by e-mail through WebCustomerIndex or inserts one. It then adds a branch for
- * each address the index does not already hold. klient_, strv_ and zones_ point at run's locals
+ * query, the table widths and the zone departments. Accounts are handled before guest orders, so
+ * that a new customer with both is made from the account. For each candidate with an e-mail, it
+ * finds the goods customer by e-mail through WebCustomerIndex or inserts one, with the account's
+ * default address where it has one. It then adds a branch for each address of the candidate that
+ * the index does not already hold. klient_, strv_ and zones_ point at run's locals
  * while run is under way, and insertCustomer and insertBranch read them. A failed insert is logged
  * and reported, and the run goes on.
  */
@@ -19,6 +21,8 @@
 #include "platform/Log.h"
 #include "platform/RunReport.h"
 
+#include <algorithm>
+
 namespace {
 
 // Registered customers plus the buyers of guest orders (customer_id 0, order_status_id 1). Guest
@@ -38,8 +42,9 @@
     "Pasut.shipping_country_id country_id, Pasut.shipping_zone_id zone_id FROM `order` Pasut WHERE Pasut.order_id = :order_id";
 
 // The addresses of every registered customer at once: one statement instead of one per customer.
+// address_id tells which of them the account names as its default.
 const char* const kAddresses =
-    "select address.customer_id, address.firstname, address.lastname, address.address_1, address.address_2, "
+    "select address.customer_id, address.address_id, address.firstname, address.lastname, address.address_1, address.address_2, "
     "address.company, address.postcode, address.city, address.country_id, address.zone_id from address "
     "ORDER BY address.customer_id, address.address_id";
 
@@ -71,6 +76,61 @@
     a.countryId = q.asInt(QStringLiteral("country_id"));
     a.zoneId = q.asInt(QStringLiteral("zone_id"));
     return a;
+}
+
+// The e-mail as N_KLIENT stores it: trimmed and cut to its column.
+QString storedEmail(const ColumnWidths& klient, const CustomerImport::Candidate& c)
+{
+    return klient.fit(QStringLiteral("SUBSCRIBE_MAIL"), c.email.trimmed());
+}
+
+// The address_id each account names as its default, by customer_id. Guest orders and accounts
+// without a default are left out.
+QHash<int, int> defaultAddressIds(const QList<CustomerImport::Candidate>& candidates)
+{
+    QHash<int, int> ids;
+    for (const CustomerImport::Candidate& c : candidates) {
+        if (c.customerId != 0 && c.addressId > 0)
+            ids.insert(c.customerId, c.addressId);
+    }
+    return ids;
+}
+
+// The guest order with the highest order_id for each e-mail, by e-mail key.
+QHash<QString, CustomerImport::Candidate> newestGuestOrders(const QList<CustomerImport::Candidate>& candidates,
+                                                            const ColumnWidths& klient)
+{
+    QHash<QString, CustomerImport::Candidate> newest;
+    for (const CustomerImport::Candidate& c : candidates) {
+        if (c.customerId != 0)
+            continue;
+        // Orders without an e-mail have nothing in common with each other.
+        const QString email = storedEmail(klient, c);
+        if (email.isEmpty())
+            continue;
+        const QString key = WebShopText::emailKey(email);
+        const auto known = newest.constFind(key);
+        if (known == newest.constEnd() || known.value().orderId < c.orderId)
+            newest.insert(key, c);
+    }
+    return newest;
+}
+
+// The address a new customer's own row is made from: the account's default address, else the
+// first one. Without any address only the candidate's names are known; countryId 0 makes
+// country() fall back to the home country.
+CustomerImport::Address mainAddress(const CustomerImport::Candidate& c, const QList<CustomerImport::Address>& addresses,
+                                    const QHash<int, CustomerImport::Address>& defaults)
+{
+    const auto preferred = defaults.constFind(c.customerId);
+    if (preferred != defaults.constEnd())
+        return preferred.value();
+    if (!addresses.isEmpty())
+        return addresses.first();
+    CustomerImport::Address names;
+    names.firstName = c.firstName;
+    names.lastName = c.lastName;
+    return names;
 }
 
 }  // namespace
@@ -123,12 +183,28 @@
             candidates << c;
         }
     }
+    // Accounts go before guest orders: the first candidate with a new e-mail makes the customer,
+    // and only an account has a customer_id, a password and a custom field. Each group keeps the
+    // order the shop gave.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& c) { return c.customerId != 0; });
+
+    // The default addresses are kept beside the lists, so that the branches are still made in
+    // address_id order.
+    const QHash<int, int> defaultIds = defaultAddressIds(candidates);
+    QHash<int, Address> defaultAddresses;
     addresses_.clear();
     try {
         SqlQuery q(shop, QLatin1String(kAddresses));
         q.open();
-        for (; !q.eof(); q.next())
-            addresses_[q.asInt(QStringLiteral("customer_id"))] << readAddress(q);
+        for (; !q.eof(); q.next()) {
+            const int customerId = q.asInt(QStringLiteral("customer_id"));
+            const Address a = readAddress(q);
+            addresses_[customerId] << a;
+            // A default that is another customer's address, or no longer exists, matches no row.
+            if (q.asInt(QStringLiteral("address_id")) == defaultIds.value(customerId))
+                defaultAddresses.insert(customerId, a);
+        }
     } catch (const std::exception& e) {
         // Without the addresses no customer can be made right.
         failed(QStringLiteral("Klientu saņemšana-Kļūda 1 "), errorText(e));
@@ -146,10 +222,13 @@
     strv_ = &strv;
     zones_ = &zones;
 
+    // Where an account without any address may still find one.
+    const QHash<QString, Candidate> guestOrders = newestGuestOrders(candidates, klient);
+
     int created = 0;
     for (const Candidate& c : candidates) {
         // An empty e-mail would match every other one without an e-mail.
-        const QString email = klient.fit(QStringLiteral("SUBSCRIBE_MAIL"), c.email.trimmed());
+        const QString email = storedEmail(klient, c);
         if (email.isEmpty()) {
             ctx_.log.WriteLog(QStringLiteral("Klientu saņemšana: klients bez e-pasta netiek ievests (customer_id=%1, order_id=%2)")
                                   .arg(c.customerId).arg(c.orderId));
@@ -162,15 +241,21 @@
         // 0 means no goods customer has this e-mail yet.
         int isKlient = index_.customerOf(email);
         if (isKlient == 0) {
-            Address first;
-            // Without any address only the candidate's names are known; countryId 0 makes
-            // country() fall back to the home country.
-            if (addresses.isEmpty()) {
-                first.firstName = c.firstName;
-                first.lastName = c.lastName;
+            Address own = mainAddress(c, addresses, defaultAddresses);
+            // An account without addresses takes the one of its newest guest order and keeps its
+            // own names. When that address cannot be read, readAddresses has reported it and the
+            // names alone remain.
+            if (c.customerId != 0 && addresses.isEmpty()) {
+                const auto guest = guestOrders.constFind(WebShopText::emailKey(email));
+                QList<Address> ordered;
+                if (guest != guestOrders.constEnd() && readAddresses(guest.value(), ordered) && !ordered.isEmpty()) {
+                    own = ordered.first();
+                    own.firstName = c.firstName;
+                    own.lastName = c.lastName;
+                }
             }
             try {
-                isKlient = insertCustomer(c, addresses.isEmpty() ? first : addresses.first());
+                isKlient = insertCustomer(c, own);
             } catch (const std::exception& e) {
                 failed(QStringLiteral("Klientu saņemšana-Kļūda 2 "), errorText(e));
                 continue;
